The button picture and radio glyph tests leave gaps. The fixed sizes they use are square, so swapped width and height go unnoticed. A zero fixed width is never tried, only a zero height. The hot, pressed and disabled pictures are not rendered. No glyph's own dimensions are checked, nor is the cache used by two buttons, and one glyph test depends on what earlier tests left cached.

Please cover these cases, and let each radio glyph test start from an empty cache, in a suite of their own. Every existing check must stay at least as strict.

These tests follow a button's picture from resource bytes to bitmap, and the radio glyphs from a shared cache to pixels. The main paths are there, but several inputs are chosen so that a plausible mistake gives the same answer as correct code. I want to replace those blind spots with cases that tell the two apart, and to give the glyph tests one common starting point.

The first blind spot is the fixed size. The refresh check in the resource picture test expects 35 for both Width() and Height(). If the button passed its two fixed dimensions in the wrong order, a 35 by 35 picture would still come out and both checks would pass. With a width of 35 and a height of 21, correct code gives 35 and 21, while swapped code gives 21 and 35 and fails twice.

I add that as a second refresh after the square one instead of changing the square values. The existing expectations stay as they are, and the added step also shows that a refresh picks up a change in one dimension. The test that loads a picture before the window exists checks only the width, so it gains the matching height check of 20.

The second blind spot is the rule that both fixed dimensions must be set. The font test sets the height to 0, changes the font and sees a picture 18 wide. It never tries the opposite case. Code that looked only at the height would pass today, and with a width of 0 and a height of 30 it would go on to ask for a picture with no width.

For that case the starting picture matters. After the last font change the picture is already 18 wide, so setting the width to 0 straight away could pass even if the refresh did nothing. I therefore restore the height to 30 first, refresh, and assert that the picture is 30 high. Only then do I set the width to 0 and refresh again, which must give 18 by 18. That needs no bitmap handle comparison.

The third gap is the state pictures. Besides the normal picture, a button keeps SVG data and a picture for the hot, pressed and disabled states, and rg_ZhiTuPian is declared to render one slot's data into that slot's picture, and to do nothing without the window. I test that contract directly: before creation the three pictures stay empty, and afterwards each is rendered at a size of its own.

The sizes in that test are 20 by 30, 21 by 31 and 22 by 32. I read them back only after all three slots are rendered, because a call that wrote into the wrong slot would then show up as a wrong size in another one. The normal picture's handle is taken beforehand and compared at the end, so a stray write to the normal slot is caught too. I do not assert that creation or a refresh renders these three slots: that is probably so, but the declaration does not promise it.

An alternative would be to switch the button through its states and read the visible pixels. That would bring in layout, background colours and the derivation of a missing hot picture, and a failure would say little about which step went wrong. Calling rg_ZhiTuPian with member pointers to the slots keeps the test on rendering and lets one loop serve the three states.

The glyph tests have a different problem. The first one clears rg_DanXuanTuBiaoHuanCun and zeroes rg_DanXuanTuBiaoSuoYin by hand, while the one for sizes outside the table takes a count after creation because earlier glyphs may still be there. That count is taken too late to notice a glyph rendered wrongly during creation. Both tests also repeat the same three style assignments.

A small fixture derived from ButtonTest settles this. It runs the base SetUp, clears the cache together with its index, and styles the button as a radio button. The two must be reset together, because an old index entry would refer to a picture that is gone. The test for sizes outside the table can then expect exactly 0 pictures both after creation and at the end, which is stricter than comparing with a count from the same run. Both existing glyph tests change suite, so a command line filter naming their old suite would need updating. The opening comment, which mentions comparing counts, has to change as well.

With a known empty cache, the positions can be stated exactly. I ask for sizes 9, 16 and 31 in turn. Each size must add four pictures, so the index entries become 1, 5 and 9 and the counts 4, 8 and 12. Every picture must be as wide and as high as the size asked for, and a second request must return the same pointer. That pointer comparison is sound because CObjectArray holds pointers to its elements, so adding more pictures does not move the earlier ones.

Sharing is the point of a global cache, yet one button alone cannot show it. I create a second radio button of the same size, 100 by 29, with its check set. Both need glyph 24, so the count must stay at 4. The centre of the new button must show the dot colour 0xA56E3A, while the first button's centre stays white. The second window is destroyed explicitly before the base TearDown destroys the host.

Finally, the call that draws a glyph of size 12 ignores its result, although the function is declared to return false when the size has no glyph. I assert that it returns true there, and that the entry for size 24 is still 1 after the new size is added. RadioGlyph also gets a check at -1, the first value below the table, next to the existing one at -10. All of these expectations rest on the declared contracts and on values the tests already use. No production code needs to change.

@@ -3,8 +3,8 @@
  * shared cache to the button's pixels. Loading keeps the bytes at once but the bitmap waits for
  * the window, so the tests load both before and after creating it. The size comes from the fixed
  * width and height when both are set, otherwise from the line height. Radio glyphs sit in a global
- * cache with an index by size that outlasts a test, so the glyph tests reset it or compare counts
- * taken while running.
+ * cache with an index by size that outlasts a test, so RadioGlyphTest empties both before each of
+ * its tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 using namespace rg_OrvaneMingLingJi_ChuangKouZuJian;
 
 namespace {
+
+// Each test starts with an empty glyph cache, whatever ran before, and with the button styled as a
+// radio button but not created yet.
+class RadioGlyphTest : public ButtonTest {
+protected:
+    void SetUp() override {
+        ButtonTest::SetUp();
+        rg_DanXuanTuBiaoHuanCun.Clear();
+        // Entries are one-based positions in the cache, 0 meaning the size has not been rendered.
+        // They must be reset together with the cache, or an old entry would refer to a glyph that
+        // is gone.
+        for (int32_t& entry : rg_DanXuanTuBiaoSuoYin) entry = 0;
+        StyleAsRadio(button);
+    }
+    static void StyleAsRadio(Button& target) {
+        target.rg_XuanZeKuangFengGe = 1;
+        target.rg_DanXuanFengGe = 1;
+        target.rg_TuBiaoMoShi = Button::kGlyphSurfaceHigh;
+    }
+};
 
 TEST_F(ButtonTest, AResourcePictureIsRenderedAtTheLineHeightWithoutAFixedSize) {
     Create();
@@ -36,6 +56,11 @@
     button.rg_ShuaXinTuPian();
     EXPECT_EQ(button.rg_PuTongTuPian.Width(), 35);
     EXPECT_EQ(button.rg_PuTongTuPian.Height(), 35);
+    // A square can't show width and height changing places.
+    button.rg_GuDingTuPianGaoDu = 21;
+    button.rg_ShuaXinTuPian();
+    EXPECT_EQ(button.rg_PuTongTuPian.Width(), 35);
+    EXPECT_EQ(button.rg_PuTongTuPian.Height(), 21);
 }
 
 TEST_F(ButtonTest, PicturesSetBeforeTheWindowAreRenderedWhenItIsCreated) {
@@ -47,6 +72,7 @@
     Create();
     ASSERT_FALSE(button.rg_PuTongTuPian.IsEmpty());
     EXPECT_EQ(button.rg_PuTongTuPian.Width(), 20);
+    EXPECT_EQ(button.rg_PuTongTuPian.Height(), 20);
 }
 
 TEST_F(ButtonTest, AFontChangeRendersAgainOnlyWithoutAFixedSize) {
@@ -77,6 +103,43 @@
     button.rg_ZhiZiTi(L"Button picture font test, 17");
     EXPECT_NE(button.rg_PuTongTuPian.Handle(), before);
     EXPECT_EQ(button.rg_PuTongTuPian.Width(), 18);
+
+    // The same with the width as the zero one, starting from a picture that is not 18 high.
+    button.rg_GuDingTuPianGaoDu = 30;
+    button.rg_ShuaXinTuPian(true);
+    ASSERT_EQ(button.rg_PuTongTuPian.Height(), 30);
+    button.rg_GuDingTuPianKuanDu = 0;
+    button.rg_ShuaXinTuPian(true);
+    EXPECT_EQ(button.rg_PuTongTuPian.Width(), 18);
+    EXPECT_EQ(button.rg_PuTongTuPian.Height(), 18);
+}
+
+TEST_F(ButtonTest, AStatePictureIsRenderedIntoItsOwnSlot) {
+    struct Slot {
+        CByteBuffer Button::*data;
+        CPicture Button::*picture;
+    } slots[] = {{&Button::rg_ReDianTuPianShuJu, &Button::rg_ReDianTuPian},
+                 {&Button::rg_AnXiaTuPianShuJu, &Button::rg_AnXiaTuPian},
+                 {&Button::rg_JinYongTuPianShuJu, &Button::rg_JinYongTuPian}};
+    for (const Slot& slot : slots) {
+        button.*slot.data = ResourceBytes(501);
+        button.rg_ZhiTuPian(button.*slot.data, button.*slot.picture, true);
+        EXPECT_TRUE((button.*slot.picture).IsEmpty());  // no window yet
+    }
+    Create();
+    button.rg_ZhiZiYuanTuPian(500);
+    const HBITMAP normal = button.rg_PuTongTuPian.Handle();
+    for (int i = 0; i < 3; ++i) {
+        button.rg_GuDingTuPianKuanDu = 20 + i;
+        button.rg_GuDingTuPianGaoDu = 30 + i;
+        button.rg_ZhiTuPian(button.*slots[i].data, button.*slots[i].picture, true);
+    }
+    // Read back only now, so that a picture written to another state's slot shows.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((button.*slots[i].picture).Width(), 20 + i);
+        EXPECT_EQ((button.*slots[i].picture).Height(), 30 + i);
+    }
+    EXPECT_EQ(button.rg_PuTongTuPian.Handle(), normal);
 }
 
 TEST_F(ButtonTest, APictureBackgroundRendersOpaqueOverIt) {
@@ -108,15 +171,7 @@
 
 // Ring (white inside), hot ring (0xEEF4FB inside), ring with its dot
 // (0x3A6EA5) and the hot one (0x2B5A8C), as RGB in the resources.
-TEST_F(ButtonTest, RadioGlyphsComeFromTheCacheOncePerSize) {
-    button.rg_XuanZeKuangFengGe = 1;
-    button.rg_DanXuanFengGe = 1;
-    button.rg_TuBiaoMoShi = Button::kGlyphSurfaceHigh;
-    // The cache starts empty here, whatever ran before.
-    rg_DanXuanTuBiaoHuanCun.Clear();
-    // Entries are one-based positions in the cache, 0 meaning the size has not been rendered. They
-    // must be reset together with the cache, or an old entry would refer to a glyph that is gone.
-    for (int32_t& entry : rg_DanXuanTuBiaoSuoYin) entry = 0;
+TEST_F(RadioGlyphTest, RadioGlyphsComeFromTheCacheOncePerSize) {
     Create(100, 29);  // glyph 29 - 5 = 24, at ((100 - 24) / 2, (29 - 24) / 2) = (38, 2)
     EXPECT_EQ(rg_DanXuanTuBiaoSuoYin[24], 1);
     EXPECT_EQ(rg_DanXuanTuBiaoHuanCun.Count(), 4);
@@ -140,27 +195,55 @@
     }
     // Creating the button filled all four variants of size 24, so the four repaints add nothing.
     EXPECT_EQ(rg_DanXuanTuBiaoHuanCun.Count(), rendered);
-    button.rg_HuiZhiXuanZeTuBiao(0, 0, 12, 1, false);  // another size: four more
+    EXPECT_TRUE(button.rg_HuiZhiXuanZeTuBiao(0, 0, 12, 1, false));  // another size: four more
+    EXPECT_EQ(rg_DanXuanTuBiaoSuoYin[24], 1);
     // Size 24 took positions 1 to 4, so size 12 starts at 5.
     EXPECT_EQ(rg_DanXuanTuBiaoSuoYin[12], 5);
     EXPECT_EQ(rg_DanXuanTuBiaoHuanCun.Count(), 8);
 }
 
-TEST_F(ButtonTest, RadioGlyphSizesOutsideTheTableDrawNothing) {
-    button.rg_XuanZeKuangFengGe = 1;
-    button.rg_DanXuanFengGe = 1;
-    button.rg_TuBiaoMoShi = Button::kGlyphSurfaceHigh;
+TEST_F(RadioGlyphTest, EachSizeAddsFourPicturesOfThatSize) {
+    int32_t cached = 0;
+    for (const int32_t size : {9, 16, 31}) {
+        SCOPED_TRACE(size);
+        for (const bool checked : {false, true}) {
+            for (const bool hot : {false, true}) {
+                const CPicture* glyph = RadioGlyph(size, checked, hot);
+                ASSERT_NE(glyph, nullptr);
+                EXPECT_EQ(glyph->Width(), size);
+                EXPECT_EQ(glyph->Height(), size);
+                EXPECT_EQ(RadioGlyph(size, checked, hot), glyph);
+            }
+        }
+        EXPECT_EQ(rg_DanXuanTuBiaoSuoYin[size], cached + 1);
+        cached += 4;
+        EXPECT_EQ(rg_DanXuanTuBiaoHuanCun.Count(), cached);
+    }
+}
+
+TEST_F(RadioGlyphTest, ASecondButtonOfTheSameSizeUsesTheCachedGlyphs) {
+    Create(100, 29);  // glyph 24 at (38, 2), as above
+    Button other;
+    StyleAsRadio(other);
+    other.rg_XuanZhong = 1;
+    ASSERT_TRUE(host.CreateChild(other, 102, 120, 10, 100, 29));
+    EXPECT_EQ(rg_DanXuanTuBiaoHuanCun.Count(), 4);
+    EXPECT_EQ(other.rg_XianShiBan.Surface().PixelAt(38 + 12, 2 + 12), 0xA56E3Au);
+    EXPECT_EQ(At(38 + 12, 2 + 12), 0xFFFFFFu);
+    other.DestroyNativeWindow();  // before its host
+}
+
+TEST_F(RadioGlyphTest, RadioGlyphSizesOutsideTheTableDrawNothing) {
     button.rg_JianJu = 40;
     Create(100, 30);  // 30 - 40: below 0
-    // Counted after creation and compared at the end, since glyphs from an earlier test may still
-    // be cached.
-    const int count = rg_DanXuanTuBiaoHuanCun.Count();
+    EXPECT_EQ(rg_DanXuanTuBiaoHuanCun.Count(), 0);
     for (int x = 1; x < 99; ++x) ASSERT_EQ(At(x, 15), 0xECECECu) << x;
     EXPECT_FALSE(button.rg_HuiZhiXuanZeTuBiao(0, 0, 1000, 1, false));
     EXPECT_FALSE(button.rg_HuiZhiXuanZeTuBiao(0, 0, -1, 0, true));
     EXPECT_EQ(RadioGlyph(1000, true, true), nullptr);
     EXPECT_EQ(RadioGlyph(-10, false, false), nullptr);
-    EXPECT_EQ(rg_DanXuanTuBiaoHuanCun.Count(), count);
+    EXPECT_EQ(RadioGlyph(-1, false, false), nullptr);
+    EXPECT_EQ(rg_DanXuanTuBiaoHuanCun.Count(), 0);
 }
 
 }  // namespace
